When a numeric view's sum, product, average, minimum or maximum differs from a table row, the failure output gives the view, the row and the values, but not which result was wrong. Please make the output name it, so a failing row can be understood without guessing.

check_folds compares up to five results for every row, and all of those value comparisons go through expect_same. The active SCOPED_TRACE labels carry the type name of the view and the row index. The assertions themselves sit inside expect_same, so the source line reported for a failure is the helper's line and not the line of the call that went wrong. Nothing in the output therefore tells a wrong sum from a wrong product.

Suppose a row expects 9 for the sum and the view gives 8. At present EXPECT_EQ(+expected, +actual) reports 9 and 8 under the view and row labels, and a product of 8 where 9 is expected would read exactly the same. The optional results are worse off: if min() is empty where a value is expected, ASSERT_EQ reports only true against false, and max() would give the same text. With the fold's name passed along, the first failure also carries the trace "sum", and the second has "min" appended to its message.

I pass the name as a third argument to expect_same. Opening a scope with its own SCOPED_TRACE around each call in check_folds would also work, but it would add a block per fold. In the overload for plain values, a single SCOPED_TRACE covers the NaN check, the sign check and the equality check together, so their own messages can stay. The overload for optionals streams the name into its ASSERT_EQ and hands it on to the plain overload. It sets no trace of its own, because the name would then appear twice for a wrong value.

Overload selection does not change, since both templates gain the same const char* parameter and the optional one remains the more specialised. The expect_error branch needs no name, because average() is the only call made there. Each comparison and each expected value stays as it is, so passing rows still pass, and no new test is needed for what is only failure text. The comment above the traces should mention the fold name as well.

@@ -46,8 +46,9 @@
 };
 
 // Equal values; floating ones also by NaN-ness and sign, so that +0 and -0 differ.
-template <class T> void expect_same(T expected, T actual)
-{
+template <class T> void expect_same(T expected, T actual, const char* fold)
+{
+    SCOPED_TRACE(fold);
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(actual)) << actual;
@@ -61,18 +62,18 @@
     EXPECT_EQ(+expected, +actual);
 }
 
-template <class T> void expect_same(std::optional<T> expected, std::optional<T> actual)
+template <class T> void expect_same(std::optional<T> expected, std::optional<T> actual, const char* fold)
 {
     // An ASSERT stops only this helper, so the dereference below is skipped when just one side
     // holds a value.
-    ASSERT_EQ(expected.has_value(), actual.has_value());
+    ASSERT_EQ(expected.has_value(), actual.has_value()) << fold;
     if (expected)
-        expect_same(*expected, *actual);
+        expect_same(*expected, *actual, fold);
 }
 
 template <class View, class T = typename View::element_type> void check_folds(const std::vector<Folds<T>>& rows)
 {
-    // The view's type name and the row index label any failure.
+    // The view's type name and the row index label any failure; expect_same adds the fold's name.
     SCOPED_TRACE(type_of<View>().name());
     for (size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -80,15 +81,15 @@
         // Each row gets a fresh source, so the folds of one row never see another row's items. T
         // is taken from the view's element_type unless given.
         auto view = counting<T>(expected.items)->template promote_to<View>();
-        expect_same(expected.sum, view->sum());
-        expect_same(expected.product, view->product());
+        expect_same(expected.sum, view->sum(), "sum");
+        expect_same(expected.product, view->product(), "product");
         if (expected.average)
-            expect_same(*expected.average, view->average());
+            expect_same(*expected.average, view->average(), "average");
         else
             expect_error<SequenceError>([&] { view->average(); }, SequenceError::Code::NO_ELEMENTS,
                                         "The sequence contains no elements");
-        expect_same(expected.min, view->min());
-        expect_same(expected.max, view->max());
+        expect_same(expected.min, view->min(), "min");
+        expect_same(expected.max, view->max(), "max");
     }
 }
 
